The execution-error tests leave out the ways a player samples the error without the library's shared generator. The test about a caller's own generator starts from a copy of the shared one, so independent seeding goes unchecked, and nothing here covers the error that SimulationBatch draws. We want tests that independent seeding matches the library's, that a batch gives the same stones and result as Simulation for the same seeds, that it refuses an error with seed 0, and that neither route disturbs the shared generator. Players sampling on several threads depend on these promises.

The simulator gives a player two ways to sample the execution error without the shared generator. The player can hold a RandomGenerator obtained from seeded_generator and draw through perturb_shot, or hand many shots to SimulationBatch, where each shot draws from its own seed. Both ways promise the same numbers as the library's route. These tests should hold them to that promise, because a sampler that drifts from what the referee plays produces wrong estimates without any visible failure.

The own-generator test comes close but misses the seeding. It obtains its generator with physics::generator_for_seed(seed), which restarts the library's generator and returns a reference to it, and the declaration then copies that generator. The draw is made from a private copy, but the starting state comes from the library. A player on another thread cannot do this safely, because the call restarts the generator that everyone shares. The function meant for that player is seeded_generator, and this test never calls it.

With seed 77, the present line gives `generator` whatever state the library reaches for 77. If seeded_generator(77) started from a different state, the test would still pass. I therefore initialise `generator` from seeded_generator(seed) and expect its state to equal that of generator_for_seed(seed). With seed 77, the two state values must then agree, and the existing perturb_shot call draws from a generator that is truly the caller's own.

I considered leaving the copy in place and adding a second draw from seeded_generator beside it. That would need another output record and another memcmp, and it would show nothing more, since state is the generator's single field and equal states produce equal draws. Replacing the initialiser loses no coverage, because the equality check ties the new starting point to the old one. The byte comparison against PerturbShot still follows it.

For the batch I need a small helper, since SimulationBatch takes parallel arrays and the setup would otherwise hide the point of each test. played_in_batch repeats one scene for every seed, with one shot_num, one velocity and one error per entry, and returns the stones and results. It passes the same array as positions and positions_out, which the interface explicitly allows, so no second stone buffer is needed. The helper also expects the whole call to return 0, which is right even when an individual shot is refused, because refusals are reported in results.

The main batch test plays every benchmark scene with seeds 1, 77 and 123456789 at error 0.145. For each seed it compares the batch result with the return value of Simulation, and the sixteen stones with the state Simulation writes. I compare bytes rather than use a tolerance, because the interface promises bit-for-bit equality. Only the stones can be compared, as a batch does not return whole GameState records. Using several seeds in one call matters too, since a batch that used the first seed for every shot would match a batch of one and fail here.

Seed 0 needs a case of its own. For Simulation it means continuing the shared generator, which a batch must not do, so a shot with error above 0 and seed 0 is refused. With seeds 0 and 42 on the cluster scene, results[0] must be -1 and the first sixteen stones must equal those of the original scene. The second sixteen must equal the stones of a lone Simulation with seed 42. Checking the second shot guards against a refusal that ends the batch early or shifts later entries.

The remaining promise is that neither route touches the library's generator. The seed-zero test already has the right pattern: reseed with 9, do something that should draw nothing, then check that the next seed-0 shot reproduces `first`. I repeat that pattern with a draw from seeded_generator(77) and a one-shot batch with seed 77 between the two steps. If either of them reseeded or advanced the shared generator, the following shot would start from another state and should no longer match.

Both calls sit between one reseeding and one check, so a failure there does not say which of them disturbed the generator. Separate rounds would tell them apart, at the cost of another reseeding and comparison. I accept the combined form, because the property being pinned is the same for both and the culprit is quick to find by removing one call.

What else changes is small. The tests now use std::vector directly, so the file includes its header, and the opening comment mentions sampling without the library's generator. The new tests need no setting of their own for the shared generator, since every Simulation call with an error that they make passes a nonzero seed and so restarts it. All the expected values come from documented behaviour of the library, so the simulator itself should need no change.

@@ -1,11 +1,12 @@
-// The execution error: its seed rule, its replay through PerturbShot, and
-// its size.
+// The execution error: its seed rule, its replay through PerturbShot, its
+// sampling without the library's generator, and its size.
 #include "physics/random_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "curlsim/simulator.h"
 #include "tests/support/scenes.h"
@@ -24,6 +25,33 @@
 // too, not just values that compare equal.
 bool same_bytes(const GameState& a, const GameState& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one SimulationBatch call leaves: sixteen stones and one result for each shot.
+struct Batch {
+  std::vector<StonePosition> stones;
+  std::vector<int32_t> results;
+};
+
+// Plays the scene's shot once for each seed, all in one call that overwrites the stones in place.
+Batch played_in_batch(const scenes::Scene& scene, float error, const std::vector<uint32_t>& seeds) {
+  const size_t count = seeds.size();
+  const std::vector<int32_t> shot_nums(count, scene.state.shot_num);
+  const std::vector<ShotVelocity> shots(count, scene.shot);
+  const std::vector<float> errors(count, error);
+  Batch batch{{}, std::vector<int32_t>(count)};
+  for (size_t n = 0; n < count; ++n)
+    batch.stones.insert(batch.stones.end(), scene.state.stones, scene.state.stones + 16);
+  EXPECT_EQ(SimulationBatch(int32_t(count), shot_nums.data(), batch.stones.data(), shots.data(),
+                            errors.data(), seeds.data(), -1, batch.stones.data(),
+                            batch.results.data()),
+            0);
+  return batch;
+}
+
+// Compares the sixteen stones from `stones` on with those of the state, byte for byte.
+bool same_stones(const StonePosition* stones, const GameState& state) {
+  return std::memcmp(stones, state.stones, sizeof state.stones) == 0;
 }
 
 TEST(ExecutionError, SameSeedSameResultOtherSeedOtherResult) {
@@ -47,6 +75,13 @@
   // Sits between the seeding with 9 and the next seed-0 call. Had it drawn even once, that call
   // would start later in the stream and no longer match `first`.
   played(scene, 0.0f, 0);
+  EXPECT_TRUE(same_bytes(played(scene, 0.145f, 0), first));
+  // Neither a draw from a caller's own generator nor a batch touches the library's.
+  played(scene, 0.145f, 9);
+  physics::RandomGenerator own = physics::seeded_generator(77);
+  ShotVelocity sample{};
+  ASSERT_TRUE(physics::perturb_shot(scene.shot, 0.145, own, sample));
+  played_in_batch(scene, 0.145f, {77});
   EXPECT_TRUE(same_bytes(played(scene, 0.145f, 0), first));
 }
 
@@ -76,13 +111,39 @@
         shot.curl = curl;
         ShotVelocity referee{}, own{};
         ASSERT_EQ(PerturbShot(shot, 0.145f, seed, &referee), 1);
-        physics::RandomGenerator generator = physics::generator_for_seed(seed);
+        // Seeded without the library's generator, yet in the state that the seed gives that one.
+        physics::RandomGenerator generator = physics::seeded_generator(seed);
+        EXPECT_EQ(generator.state, physics::generator_for_seed(seed).state);
         // The referee gets the error as a float and this sampler gets it as a double, yet their
         // outputs must agree byte for byte.
         ASSERT_TRUE(physics::perturb_shot(shot, 0.145, generator, own));
         EXPECT_EQ(std::memcmp(&referee, &own, sizeof own), 0)
             << scene.name << " curl " << int(curl) << " seed " << seed;
       }
+}
+
+// A batch draws the error of each shot from that shot's seed, as Simulation does for it alone.
+TEST(ExecutionError, BatchPlaysTheErrorOfEachSeed) {
+  const std::vector<uint32_t> seeds{1, 77, 123456789};
+  for (const scenes::Scene& scene : scenes::benchmark_scenes()) {
+    const Batch batch = played_in_batch(scene, 0.145f, seeds);
+    for (size_t n = 0; n < seeds.size(); ++n) {
+      GameState state = scene.state;
+      EXPECT_EQ(batch.results[n], Simulation(&state, scene.shot, 0.145f, seeds[n], -1));
+      EXPECT_TRUE(same_stones(&batch.stones[16 * n], state))
+          << scene.name << " seed " << seeds[n];
+    }
+  }
+}
+
+// Seed 0 would continue the library's generator, so a batch refuses it for a shot with error.
+// The shot after the refused one is still played.
+TEST(ExecutionError, BatchRefusesErrorWithSeedZero) {
+  const scenes::Scene scene = scenes::hit_into_cluster();
+  const Batch batch = played_in_batch(scene, 0.145f, {0, 42});
+  EXPECT_EQ(batch.results[0], -1);
+  EXPECT_TRUE(same_stones(&batch.stones[0], scene.state));
+  EXPECT_TRUE(same_stones(&batch.stones[16], played(scene, 0.145f, 42)));
 }
 
 TEST(ExecutionError, PerturbShotRefusesWhatSimulationRefuses) {
